A press that gets interrupted is never finished today. If an alert opens while a finger or key is down, the pressed control never hears the release, and that pointer's next press is ignored. The same happens when a shortcut goes away or the controller focus drops while its key is held.

Such presses should end promptly with a pointer up and no click, so controls don't stick and the next press works. A release should also reach only the shortcut or alert that took the press, and holding A must not swallow B. One finger must not make an alert button held by another look released.

The pairing of downs and ups rests on `state.down`. `Handle` takes a down only when `state.down` is false, and an up only when it is true. That works as long as each up reaches `Up`, because that function clears the flag. The trouble is that several paths consume or lose the up without clearing it.

The clearest path is the alert. While one is active, `Handle` passes the input to `HandleAlert` and returns. Apart from storing the pointer's position, `HandleAlert` deals only with `onAlertButton` and `buttonHeld_`, so a finger that went down on a control before the alert opened is lifted without `state.down` changing. The control gets no `OnPointerUp`, and the pointer still counts as down after the alert has closed.

Take pointer 0 going down on button X, an alert opening, the finger lifting, and the alert closing. The player then taps button Y. Under the present lines the down on Y is skipped because `state.down` is still true. The up on Y goes to the old press on X, and since Y's click handler is not X, nothing is clicked. With the new lines X gets its up when the alert is noticed, `state.down` is false, and the tap on Y gives a down, an up and a click.

Keys have the same weakness. A shortcut press needs `!state.down`, and its release is only looked for while walking the live shortcuts. If the shortcut is disabled while its key is held, no one handles the release, and the next press of that key is refused, even for another shortcut on the same key. The focus has it too: `RunFocus` returns when `focus_` is null, so moving the stick while A is held drops the focus and loses the up.

There is a related fault when two shortcuts share a key, because they then share a pointer. The release condition asks only whether the key went up and the pointer is down, not whose press it is. Say a covered control and an open panel's close button both use Escape, and the covered one was enabled first. On key down the covered one is refused and the panel's button takes the press. On key up the covered one comes first in the walk, passes the release test and calls `Up` with its own object, so the click handlers differ and the panel does not close. `Down` stores its target in `pointerCurrent`, so requiring that to be this shortcut's object sends the release to the right one, and the panel closes.

The focus's pointer id is a further case of shared state. It is `ShortcutPointer(KeyCode::PadA) - 1`, and because `PadB` directly follows `PadA` in `KeyCode`, that is exactly `ShortcutPointer(KeyCode::PadB)`, the id of the tap that B queues. With A held on a focused control, B's down is ignored and its up ends A's press. Using `KeyCode::Count` gives the focus an id that no real key can have. The id that handlers see for a focus press changes with it, but I know of no caller that depends on the old number.

For the interruption I want what a control already knows from a finger that slides off: `OnPointerUp` and no click. A separate cancel callback would need a new handler interface, and existing controls would ignore it and stay stuck. Merely resetting `state.down` would free the pointer but leave a control that waits for its up, such as a `Button` with its pressed look, as it was. So `Interrupt` sends the up, sets `pointerCurrent` to null and forgets the press, click and drag objects. `Up` shares the two steps they have in common, so the order of events cannot drift apart.

`PointerState` is private to `EventSystem`, and I don't want to change the class declaration for this. Function templates in the anonymous namespace can deduce the type from their argument and use its public members, which is enough here. Calling `Up` with a null target would also work, but every interrupting place would then have to repeat the position, the null target and the check for a held press.

I end the presses when the alert is noticed rather than when the finger lifts. An alert covers everything, so a stick or look area held underneath should not stay active until the player lets go. The check stands at the start of `PreFrame`, for alerts opened since the last one, and again for each input in `Handle`, for alerts opened by a handler in the middle of the queue. `RunShortcuts` also stops once a shortcut's handler has opened an alert, because otherwise another key released in that frame could still click beneath it.

One consequence is visible to callers: `IsPointerDown` turns false for an interrupted pointer while the finger may still be touching. The stamp tool asks exactly this for the mouse and pointer 0, and stopping under an alert is probably what it wants. If the alert is closed by a key while the finger stays down, later moves only update the position and delta, and the eventual up is ignored. The finger must go down again to press anything.

Interrupting runs handlers, and a handler may close the alert. In `Handle` I therefore interrupt first and only then read `activeAlert()` for the branch, so no pointer to the alert is held across those calls. If the alert is gone by then, the input goes on to the canvases as usual. Interrupting does not change the set of pointers, so walking the map meanwhile is safe.

For lost key releases, the test is that the key is neither held nor newly down this frame. The second half matters if a key goes down and up between two frames: the press that has just begun should not be ended in the same pass. After the walk over the shortcuts, any key pointer still down that meets this test is interrupted. The focus press uses the same test, and it is also interrupted as soon as the focus is gone, before the d-pad can choose a control again.

The alert's own button has the mirror image of this problem. `onAlertButton` survives when the alert is closed by a key, so a finger that held the first alert's button can close the next one just by lifting. Clearing the flags in `ForgetAlert` when the front alert leaves fixes that, while a waiting alert leaving the list must not disturb a press on the active one. `buttonHeld_` is also overwritten by whichever pointer moved last in or out of a press, so a second finger landing beside the button makes it look released. Deriving it from all pointers' flags keeps it true while the first finger holds on.

Tests should pin down that an alert opening over a held button gives one up and no click, and that the same pointer can tap another control once the alert is closed. They should cover a shortcut disabled while its key is held, the stick dropping the focus while A is held, B pressed during A, and two shortcuts on one key with the earlier one covered. For alerts, one test should hold the first button, close that alert with Return and lift over the second alert's button, which must stay open. Another should check `buttonHeld()` with two fingers.

@@ -3,8 +3,10 @@
  * act, then works through the queued pointer inputs in arrival order; while an alert is active,
  * shortcuts and queued input go to it instead. Down finds the press, click and drag handlers and
  * stores them in the pointer's state, which Move and Up then use, so a press stays with its
- * objects until release. Hit tests and the covering test share one top-down walk over the
- * canvases.
+ * objects until release. A press that cannot be finished (an alert opens, the shortcut or the
+ * focus that began it goes away) is interrupted: its object gets the pointer up but no click, and
+ * the pointer is free for its next press. Hit tests and the covering test share one top-down walk
+ * over the canvases.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,8 +32,25 @@
 namespace {
 
 // Key shortcuts press as pointers of their own, far from any finger or mouse id.
-int ShortcutPointer(KeyCode key) {
+constexpr int ShortcutPointer(KeyCode key) {
     return -1000 - static_cast<int>(key);
+}
+
+// The controller focus's own pointer. Count is no key, so neither a shortcut nor the tap that B
+// sends can share it.
+constexpr int kFocusPointer = ShortcutPointer(KeyCode::Count);
+
+// The key whose shortcuts press as this pointer; None for fingers, the mouse and the focus.
+constexpr KeyCode ShortcutKey(int pointerId) {
+    constexpr int none = ShortcutPointer(KeyCode::None);
+    if (pointerId >= none || pointerId <= kFocusPointer) return KeyCode::None;
+    return static_cast<KeyCode>(none - pointerId);
+}
+
+// Whether a press begun with this key has outlived it. A key that went down in this very frame
+// does not count, even if it is up again already: its press has only just begun.
+bool IsKeyGone(KeyCode key) {
+    return !Input::GetKey(key) && !Input::GetKeyDown(key);
 }
 
 template <class Handler>
@@ -72,6 +91,49 @@
         if (component == nullptr || !component->isActiveAndEnabled()) continue;
         (dynamic_cast<Handler*>(component)->*callback)(event);
     }
+}
+
+// The helpers below work on a pointer's state. Its type is private to EventSystem, so they take it
+// as a template parameter.
+
+// Marks the pointer as up and tells the object that took the down.
+template <class State>
+void SendUp(State& state) {
+    // Cleared before the handlers run, so during OnPointerUp and OnPointerClick the pointer
+    // already counts as up.
+    state.down = false;
+    Execute(state.press.get(), state.data, &IPointerUpHandler::OnPointerUp);
+}
+
+// Lets go of the objects of a press that is over.
+template <class State>
+void ForgetPress(State& state) {
+    state.data.pointerPress = nullptr;
+    state.press = nullptr;
+    state.click = nullptr;
+    state.drag = nullptr;
+}
+
+// Ends a press that cannot be finished: the pressed object gets its up, as when a finger slides
+// off it, but never a click. Does nothing for a pointer that is not down.
+template <class State>
+void Interrupt(State& state) {
+    if (!state.down) return;
+    // The pointer itself has not moved, so its position stays; what lies under it no longer
+    // matters to this press.
+    state.data.used = false;
+    state.data.delta = {};
+    state.data.pointerCurrent = nullptr;
+    SendUp(state);
+    ForgetPress(state);
+}
+
+// Interrupts whatever is held, by fingers, mouse and keys alike. Handlers can only queue input, so
+// the map does not change while it is walked.
+template <class Pointers>
+void InterruptAll(Pointers& pointers) {
+    for (auto& [id, state] : pointers)
+        Interrupt(state);
 }
 
 // An object counts as inside itself, because the walk starts at the object and not at its parent.
@@ -139,6 +201,9 @@
 }
 
 void EventSystem::PreFrame() {
+    // An alert opened since the last PreFrame takes every pointer, so what was held under it ends
+    // now and not when the finger or key happens to be lifted.
+    if (activeAlert() != nullptr) InterruptAll(pointers_);
     // Focus and shortcuts run before the queue is taken, so the tap that PressCancel queues is
     // handled in this same frame.
     RunFocus();
@@ -173,9 +238,13 @@
         // Skipping a pointer already down keeps one press from starting twice.
         bool press = Input::GetKeyDown(shortcut->key) && !state.down && !taken &&
                      UiElements::GroupsBlockRaycasts(object) && !IsCovered(object);
+        // Shortcuts on the same key share this pointer. Down stored its target in pointerCurrent,
+        // so only the shortcut that began the press may finish it; another one, covered perhaps,
+        // would end it on the wrong object and lose the click.
+        bool own = state.down && state.data.pointerCurrent.get() == &object;
         // A release is not tested for covering, so a press that has begun still ends if something
         // has since been drawn over its control.
-        bool release = !press && Input::GetKeyUp(shortcut->key) && state.down;
+        bool release = !press && Input::GetKeyUp(shortcut->key) && own;
         if (!press && !release) continue;  // the common case: no layout work for idle keys
         const RectTransform* rect = object.GetComponent<RectTransform>();
         Vector2 position;
@@ -190,6 +259,19 @@
         } else {
             Up(state, position, &object);
         }
+        // An alert opened by that handler takes the keys from here on, so no other shortcut may
+        // click beneath it in this frame.
+        if (activeAlert() != nullptr) {
+            InterruptAll(pointers_);
+            return;
+        }
+    }
+    // Presses whose key is up but whose shortcut was no longer there to release them, because it
+    // was disabled or given another key meanwhile. Left alone, they would block the key's next
+    // press.
+    for (auto& [id, state] : pointers_) {
+        KeyCode key = ShortcutKey(id);
+        if (key != KeyCode::None && state.down && IsKeyGone(key)) Interrupt(state);
     }
 }
 
@@ -203,6 +285,10 @@
     // Dropped before the d-pad is read, so a d-pad press in the same frame starts again from the
     // screen's centre.
     if (moving) focus_ = nullptr;
+    PointerState& state = pointers_[kFocusPointer];
+    // A held on a control that has lost the focus can no longer click it. Ended before the d-pad
+    // is read, so a control focused in this frame does not inherit the press.
+    if (!focus_) Interrupt(state);
     const std::pair<KeyCode, Vector2> moves[] = {{KeyCode::PadUp, {0, 1}},
                                                  {KeyCode::PadDown, {0, -1}},
                                                  {KeyCode::PadLeft, {-1, 0}},
@@ -211,15 +297,16 @@
         if (Input::GetKeyDown(key)) MoveFocus(direction);
     if (Input::GetKeyDown(KeyCode::PadB) || Input::GetKeyDown(KeyCode::PadBack)) PressCancel();
     if (!focus_) return;
-    int id = ShortcutPointer(KeyCode::PadA) - 1;  // the focus's own finger
-    PointerState& state = pointers_[id];
-    state.data.pointerId = id;
+    state.data.pointerId = kFocusPointer;
     state.data.fromKeyboard = true;
     Vector2 position = PressPoint(*focus_);
     if (Input::GetKeyDown(KeyCode::PadA) && !state.down)
         Down(state, position, focus_.get());
     else if (Input::GetKeyUp(KeyCode::PadA) && state.down)
         Up(state, position, focus_.get());
+    else if (IsKeyGone(KeyCode::PadA))
+        // A is up without a release in this frame, so none will come for a press still held.
+        Interrupt(state);
 }
 
 void EventSystem::PressCancel() {
@@ -306,7 +393,9 @@
 
 void EventSystem::Handle(const PointerInput& input) {
     // Asked again for each input, so an alert opened by one event's handler already takes the rest
-    // of the same frame's queue.
+    // of the same frame's queue. Held presses are interrupted before the alert is looked up for
+    // the input: their handlers may close it, and the input then goes to the canvases.
+    if (activeAlert() != nullptr) InterruptAll(pointers_);
     if (AlertDialog* alert = activeAlert()) {
         HandleAlert(input, *alert);
         return;
@@ -317,7 +406,8 @@
     switch (input.kind) {
         case InputKind::Down:
             // A second down without an up between is ignored, as is an up without a down, so
-            // handlers see them in pairs.
+            // handlers see them in pairs. An interrupted press has had its up already: the real
+            // one is ignored when it comes, and the next down is taken.
             if (!state.down) Down(state, input.position, TopTarget(input.position));
             break;
         case InputKind::Move:
@@ -370,10 +460,7 @@
     data.delta = position - data.position;
     data.position = position;
     data.pointerCurrent = target;
-    // Cleared before the handlers run, so during OnPointerUp and OnPointerClick the pointer
-    // already counts as up.
-    state.down = false;
-    Execute(state.press.get(), data, &IPointerUpHandler::OnPointerUp);
+    SendUp(state);
     // Read after the up handlers, since one of them may have destroyed the object; a null here
     // means no click.
     GameObject* click = state.click.get();
@@ -381,27 +468,28 @@
     // its background is still a click on the button.
     if (click != nullptr && FindHandler<IPointerClickHandler>(target) == click)
         Execute(click, data, &IPointerClickHandler::OnPointerClick);
-    data.pointerPress = nullptr;
-    state.press = nullptr;
-    state.click = nullptr;
-    state.drag = nullptr;
+    ForgetPress(state);
 }
 
 void EventSystem::HandleAlert(const PointerInput& input, AlertDialog& alert) {
     PointerState& state = pointers_[input.pointerId];
     state.data.position = input.position;
     bool onButton = alert.buttonRect().Contains(input.position);
+    bool close = false;
     if (input.kind == InputKind::Down) {
         state.onAlertButton = onButton;
-        alert.buttonHeld_ = onButton;
     } else if (input.kind == InputKind::Up) {
         // The press must both start and end on the button. Sliding off before release, or onto it
         // from elsewhere, leaves the alert open.
-        bool close = state.onAlertButton && onButton;
+        close = state.onAlertButton && onButton;
         state.onAlertButton = false;
-        alert.buttonHeld_ = false;
-        if (close) alert.Close();
-    }
+    }
+    // Asked of all pointers, so a second finger that touches or leaves the screen elsewhere does
+    // not make the button look released while the first still holds it.
+    bool held = std::any_of(pointers_.begin(), pointers_.end(),
+                            [](const auto& entry) { return entry.second.onAlertButton; });
+    alert.buttonHeld_ = held && !close;
+    if (close) alert.Close();
 }
 
 // [SECTION] queries
@@ -459,8 +547,8 @@
 
 const PointerEventData* EventSystem::LastEvent(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    // Points into the live state, so the next input for this pointer overwrites what the caller
-    // sees; null for a pointer not met yet.
+    // Points into the live state, so the next input for this pointer, or an interruption of its
+    // press, overwrites what the caller sees; null for a pointer not met yet.
     return it != pointers_.end() ? &it->second.data : nullptr;
 }
 
@@ -486,6 +574,13 @@
                            [alert](const auto& held) { return held.get() == alert; });
     // An alert no longer in the list changes nothing, and the one retired before it is kept.
     if (it == alerts_.end()) return;
+    // Presses on the button belong to the alert they began on. When a key closes it under a
+    // finger, lifting that finger must not close the next alert, whose button may lie in the same
+    // place. Only the front alert takes input, so one leaving from further back has no presses.
+    if (it == alerts_.begin()) {
+        for (auto& [id, state] : pointers_)
+            state.onAlertButton = false;
+    }
     // Copied before the erase, which might otherwise destroy the alert in the middle of its own
     // Close(). The assignment lets go of the previously retired one.
     retired_ = *it;
